The blink state table in the reply lamp tests checks which state the lamp is in after each event, but not how much of the current phase is left. Its mode knob and code digit rows also run at the very start of a lit phase. A step that wrongly restarted the phase timer would therefore pass that table.

Let a table row optionally state the time left in the phase, and use it to check the following:
- the length of both phases, to the millisecond
- ON/ALT and digit steps partway through a phase
- a full lit phase on each return to ON

Existing checks must stay.

The state table works through `Step` rows. Each row runs an action and then compares `blink()` with an expected `Blink` value. `blink()` only looks at whether the flag is set and whether each lamp timer is running. A lit phase that began this instant and one that ends in a millisecond both come out as `LitPhase`, so nothing in a row can tell them apart.

That matters most for the rows meant to show that an event leaves the blink alone. In the main table, "ON -> ALT", "ALT end stop", "ALT -> ON" and "digit step" come straight after "timer 3 fires", and no virtual time passes between them. If one of those handlers called `SetTimer` again for the lit phase, the timer would still be running, the flag would still be set and the row would still pass. Even a check of the remaining time would see 500 ms either way at that point.

So two things are needed together: a way for a row to say how long its phase still has, and some elapsed time before the rows that should not disturb the phase. Either one alone leaves a restart undetected in the table.

For the first, I give `Step` a fourth member, `leftMs`, as a `std::optional<std::int64_t>` that defaults to `std::nullopt`. Rows that give three values keep compiling and keep their present meaning, and `run` compares the time only when a row supplies it. Because the member has a default initializer, the shorter rows are also unlikely to draw a missing-initializer warning. The state comparison stays exactly as it is and still runs for every row.

The time itself comes from the host's timers. The host fixture already moves its clock by asking `host.timers().nextDueAfter(host.nowMs())`, so the same call minus `host.nowMs()` gives the remaining time without disturbing anything. The alternative is to advance the clock until the state flips and count the milliseconds. That would consume the phase being measured, and the next row would start from a different place.

`nextDueAfter` answers for whichever timer is due next, not for a chosen id. `phaseLeftMs` therefore first checks that a lamp timer is running and returns -1 when none is. That leaves the ident window, whose timer runs for 18000 ms. It would only get in the way if it were due sooner than the lamp timer, and the comment on the helper says so. In the main table the extra wait comes before the "IDENT" row, so it does not shorten the ident time left for the later rows. The waits after "IDENT" should probably add up to well under the window, but I still have to confirm that against the whole table.

For the second need, I add a row that waits 200 ms after timer 3 fires. The lit phase then has 300 ms left, and the knob and digit rows that follow must all report 300. Take "ON -> ALT" as the example. Today the row sees `LitPhase` whether or not the handler restarts timer 2. With the wait in place, a correct handler leaves 300, while a restarting one would show 500 and fail with the event's name in the message.

The "IDENT" row keeps its state check and gets no time. The ident window has a timer and a flag of its own, and the timing of that button is better pinned alongside the other ident behaviour. The same wait also makes "SBY -> ON while lingering" more telling, because the phase that was left had 300 ms to go and the row now requires 500.

The rows for queued messages gain times as well. When the lit phase handler runs late at SBY, it starts a dark phase, and the row should show 2000. When the dark phase handler runs late, it starts a lit phase of 500. These numbers come from the same durations the table already uses when it advances by 500 and 2000. Stating them shows that a late message begins a whole phase and does not resume a partial one.

Phase length deserves its own short table. Advancing by 500 and finding `DarkPhase` proves only that timer 2 fired at some moment up to then. Waiting 499 ms and requiring `LitPhase` with 1 ms left, then waiting 1 ms and requiring `DarkPhase` with 2000 left, fixes the boundary exactly. The dark phase gets the same treatment with 1999 and 1.

The dark phase also needs its own undisturbed run. Starting at ON and advancing 1200 ms puts the lamp 700 ms into the dark phase with 1300 left. A step to ALT, a push against the end stop, a digit step up, one down, an update and the step back to ON must each leave 1300. The last row advances exactly 1300 and expects the next lit phase with its full 500, so the reported time is also confirmed by the timer actually firing.

Returning to ON is the opposite case, where a restart is correct. I leave ON with 50 ms of the lit phase remaining, return at once and require 500. Then I advance 50 ms, past the moment the abandoned phase would have ended, and require `LitPhase` with 450 left. If the old timer had survived, the lamp would already be dark there. The dark side mirrors this: 100 ms before its end I go to SBY and back, and 100 ms later the lit phase must still have 400.

The test for a queued message after returning to ON benefits from the same helper. The late lit handler starts a dark phase, and 300 ms later it should have 1700 left. The step into ON must then show 500. These two expectations separate the setup from the result, so a failure there says whether the stale dark phase or the new cycle is wrong before the long update loop reports many mismatches.

The file needs `<optional>` for the new member. I include `<cstdint>` too, because the new code names `std::int64_t` directly. The opening comment describes what the file covers, so it should mention the time each phase has left. No production behaviour is involved. Every expected value follows from the 500 ms and 2000 ms phases and from the state transitions the table already asserts, so the new rows should hold with the module as it stands.

@@ -1,6 +1,9 @@
 // The reply lamp's blink cycle: its four states as the flag and the two lamp timers show them,
-// and the lamp as the pilot sees it over many periods on the virtual clock.
+// how long the running phase still has, and the lamp as the pilot sees it over many periods on
+// the virtual clock.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,30 @@
     return Blink::Inconsistent;
   }
 
+  // How long the running phase still has, or -1 when neither lamp timer runs. Read from the host's
+  // next timer, so not to be asked when an ident window would close before the phase ends.
+  std::int64_t phaseLeftMs() {
+    if (!timerRunning(paneltimer::kXpdrReplyLit) && !timerRunning(paneltimer::kXpdrReplyDark)) {
+      return -1;
+    }
+    const auto due = host.timers().nextDueAfter(host.nowMs());
+    return due ? *due - host.nowMs() : -1;
+  }
+
   struct Step {
     std::string event;
     std::function<void()> act;
     Blink expected;
+    std::optional<std::int64_t> leftMs = std::nullopt;  // of the phase; unchecked when not given
   };
 
   void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       step.act();
       EXPECT_STREQ(name(blink()), name(step.expected)) << "after: " << step.event;
+      if (step.leftMs) {
+        EXPECT_EQ(phaseLeftMs(), *step.leftMs) << "ms left after: " << step.event;
+      }
     }
   }
 };
@@ -62,18 +79,20 @@
       {"initialisation", [] {}, Blink::Idle},
       {"OFF -> SBY", [&] { modeUp(); }, Blink::Idle},
       {"update at SBY", [&] { update(); }, Blink::Idle},
-      {"SBY -> ON", [&] { modeUp(); }, Blink::LitPhase},
-      {"update in lit phase", [&] { update(); }, Blink::LitPhase},
-      {"timer 2 fires", [&] { advanceBy(500); }, Blink::DarkPhase},
-      {"update in dark phase", [&] { update(); }, Blink::DarkPhase},
-      {"timer 3 fires", [&] { advanceBy(2000); }, Blink::LitPhase},
-      {"ON -> ALT", [&] { modeUp(); }, Blink::LitPhase},
-      {"ALT end stop", [&] { modeUp(); }, Blink::LitPhase},
-      {"ALT -> ON", [&] { modeDown(); }, Blink::LitPhase},
-      {"digit step", [&] { xpdrDigit2Up(&point, MOUSE_LEFTSINGLE); }, Blink::LitPhase},
+      {"SBY -> ON", [&] { modeUp(); }, Blink::LitPhase, 500},
+      {"update in lit phase", [&] { update(); }, Blink::LitPhase, 500},
+      {"timer 2 fires", [&] { advanceBy(500); }, Blink::DarkPhase, 2000},
+      {"update in dark phase", [&] { update(); }, Blink::DarkPhase, 2000},
+      {"timer 3 fires", [&] { advanceBy(2000); }, Blink::LitPhase, 500},
+      // Partway into the phase, so that a step restarting it would show.
+      {"200 ms into the lit phase", [&] { advanceBy(200); }, Blink::LitPhase, 300},
+      {"ON -> ALT", [&] { modeUp(); }, Blink::LitPhase, 300},
+      {"ALT end stop", [&] { modeUp(); }, Blink::LitPhase, 300},
+      {"ALT -> ON", [&] { modeDown(); }, Blink::LitPhase, 300},
+      {"digit step", [&] { xpdrDigit2Up(&point, MOUSE_LEFTSINGLE); }, Blink::LitPhase, 300},
       {"IDENT", [&] { identButton(); }, Blink::LitPhase},
       {"ON -> SBY in lit phase", [&] { modeDown(); }, Blink::Lingering},
-      {"SBY -> ON while lingering", [&] { modeUp(); }, Blink::LitPhase},
+      {"SBY -> ON while lingering", [&] { modeUp(); }, Blink::LitPhase, 500},
       {"ON -> SBY again", [&] { modeDown(); }, Blink::Lingering},
       {"SBY -> OFF while lingering", [&] { modeDown(); }, Blink::Lingering},
       {"update ends the lingering", [&] { update(); }, Blink::Idle},
@@ -87,16 +106,55 @@
       // Windows may hand over a message queued just before its timer was killed.
       {"SBY -> ON", [&] { modeUp(); }, Blink::LitPhase},
       {"ON -> SBY in lit phase", [&] { modeDown(); }, Blink::Lingering},
-      {"queued timer 2 message", staleLitMessage, Blink::DarkPhase},
-      {"timer 3 fires at SBY", [&] { advanceBy(2000); }, Blink::LitPhase},
+      {"queued timer 2 message", staleLitMessage, Blink::DarkPhase, 2000},
+      {"timer 3 fires at SBY", [&] { advanceBy(2000); }, Blink::LitPhase, 500},
       {"update at SBY clears it", [&] { update(); }, Blink::Idle},
-      {"SBY -> ON, then a dark phase", [&] { modeUp(), advanceBy(500); }, Blink::DarkPhase},
+      {"SBY -> ON, then a dark phase", [&] { modeUp(), advanceBy(500); }, Blink::DarkPhase, 2000},
       {"ON -> SBY in dark phase", [&] { modeDown(); }, Blink::Idle},
-      {"queued timer 3 message", staleDarkMessage, Blink::LitPhase},
+      {"queued timer 3 message", staleDarkMessage, Blink::LitPhase, 500},
       {"update at SBY clears it", [&] { update(); }, Blink::Idle},
   });
   advanceBy(60000);
   EXPECT_STREQ(name(blink()), "Idle");
+}
+
+TEST_F(TransponderBlink, PhasesEndToTheMillisecond) {
+  run({
+      {"OFF -> SBY -> ON", [&] { modeUp(2); }, Blink::LitPhase, 500},
+      {"1 ms before the lit phase ends", [&] { advanceBy(499); }, Blink::LitPhase, 1},
+      {"timer 2 fires", [&] { advanceBy(1); }, Blink::DarkPhase, 2000},
+      {"1 ms before the dark phase ends", [&] { advanceBy(1999); }, Blink::DarkPhase, 1},
+      {"timer 3 fires", [&] { advanceBy(1); }, Blink::LitPhase, 500},
+  });
+}
+
+TEST_F(TransponderBlink, KnobAndDigitStepsLeaveTheDarkPhaseItsTime) {
+  run({
+      {"OFF -> SBY -> ON", [&] { modeUp(2); }, Blink::LitPhase, 500},
+      {"700 ms into the dark phase", [&] { advanceBy(1200); }, Blink::DarkPhase, 1300},
+      {"ON -> ALT", [&] { modeUp(); }, Blink::DarkPhase, 1300},
+      {"ALT end stop", [&] { modeUp(); }, Blink::DarkPhase, 1300},
+      {"digit up", [&] { xpdrDigit2Up(&point, MOUSE_LEFTSINGLE); }, Blink::DarkPhase, 1300},
+      {"digit down", [&] { xpdrDigit2Down(&point, MOUSE_LEFTSINGLE); }, Blink::DarkPhase, 1300},
+      {"update", [&] { update(); }, Blink::DarkPhase, 1300},
+      {"ALT -> ON", [&] { modeDown(); }, Blink::DarkPhase, 1300},
+      {"timer 3 fires", [&] { advanceBy(1300); }, Blink::LitPhase, 500},
+  });
+}
+
+TEST_F(TransponderBlink, ReturningToOnStartsAFullLitPhase) {
+  run({
+      {"OFF -> SBY -> ON", [&] { modeUp(2); }, Blink::LitPhase, 500},
+      {"50 ms before the lit phase ends", [&] { advanceBy(450); }, Blink::LitPhase, 50},
+      {"ON -> SBY in lit phase", [&] { modeDown(); }, Blink::Lingering},
+      {"SBY -> ON", [&] { modeUp(); }, Blink::LitPhase, 500},
+      {"the abandoned lit phase's end", [&] { advanceBy(50); }, Blink::LitPhase, 450},
+      {"timer 2 fires", [&] { advanceBy(450); }, Blink::DarkPhase, 2000},
+      {"100 ms before the dark phase ends", [&] { advanceBy(1900); }, Blink::DarkPhase, 100},
+      {"ON -> SBY in dark phase", [&] { modeDown(); }, Blink::Idle},
+      {"SBY -> ON", [&] { modeUp(); }, Blink::LitPhase, 500},
+      {"the abandoned dark phase's end", [&] { advanceBy(100); }, Blink::LitPhase, 400},
+  });
 }
 
 TEST_F(TransponderBlink, LingeringShowsTheLampOnceMoreThenDark) {
@@ -165,8 +223,10 @@
   modeDown();  // killed timer 2 with its message already queued
   replyLitPhaseElapsed(nullptr, 0x113, paneltimer::kXpdrReplyLit, 0);
   advanceBy(300);
+  EXPECT_EQ(phaseLeftMs(), 1700) << "the queued message started a dark phase";
   const std::int64_t onAt = host.nowMs();
   modeUp();
+  EXPECT_EQ(phaseLeftMs(), 500) << "the step into ON starts a lit phase of its own";
   runUpdatesUntil(onAt + 8 * 2500,
                   [&](std::int64_t t, bool lit) { expectRegularBlink(onAt, t, lit); });
 }
